The maze tests never expect `isWalkable` or `isShowablePosition` to return true. An implementation of either check that refused every input would still pass, although a legal position would then have no view picture. Please add tests for the accepting side: cells holding any non-zero value, and positions on such cells with a facing of 0 to 3. Next to them, the tests should pin the refusals for walls, for cells just past each side and for facings just out of range. They should also show that cursor keys lead from one showable position to another. Game behaviour stays as it is.

The two position checks have a clear contract in `maze.h`. `isWalkable` is true when the cell lies inside the grid and its value is not 0, and `isShowablePosition` is true when the player's cell is inside the grid and walkable and the facing is 0 to 3. In the loop over out-of-range facings, the only thing asked of `isShowablePosition` is a refusal, for `PlayerState{2, 3, facing}`. A function that always returns false satisfies that line.

That is the weaker half to have covered. If the check wrongly refuses a legal position, the player probably gets no picture on a cell that can be reached by an ordinary step. A wrong refusal can come from small slips: a bound that is one too tight, x and y swapped in the lookup, or a test for a value greater than 0 instead of a value other than 0.

Two existing cases already hold a player that should be showable, so they can state it cheaply. After each key in the step and turn table, the grid is fully open and `c.newFacing` is the expected facing, so the resulting player must be showable. The loop over bad facings has the same opportunity: once the left turn brings the facing into 0 to 3, the same cell that was refused has to be accepted. For facing 4 at (2, 3), the present lines check that the turned facing lies in range and that the original state is refused. With the new line they also check that the turned player is accepted.

The case with the player on a wall is the clearest example. The player starts at (0, 0) facing 2, only (0, 1) is set, and `up` moves the player to y = 1. The present lines check the success of the key and the new y, and say nothing about the view. The new lines expect `isShowablePosition` to be false at (0, 0) and true at (0, 1). This also documents a real difference between the two functions: a step ignores the value of the cell being left, whereas the view check depends on the value of the cell the player stands on. The failure message on the new line says so, because the test name alone could suggest otherwise.

For `isWalkable` I want a sweep instead of a few picked points. The grid has three open cells: the corners (0, 0) and (5, 7), and (1, 2). The loops run from -1 to `gridWidth` and from -1 to `gridHeight`, so they take in each real cell plus a ring one cell wide around the grid. The expected value is written out from the three coordinates and not read back through `grid.at`, since reading outside the array would be undefined and would also repeat the logic under test.

The three cells are chosen for what they catch. The far corner (5, 7) fails if either upper bound is one too small. The value -1 at (1, 2) fails an implementation that asks for a positive value, because the contract only excludes 0. The mirror cell (2, 1) stays a wall, so a lookup with swapped coordinates returns true there and false at (1, 2), and both mistakes are reported with their coordinates.

`isShowablePosition` gets its own test, because it adds the facing to the cell condition. With (4, 6) and (5, 7) open, all four facings must be accepted on both cells. That includes facings that look at a wall or out of the grid, as the contract names only the player's own cell. The refusals are a short table: a wall at (4, 5), one cell past each of the four sides, and the facings -1 and 4 on the open cell (4, 6). Those two facings are the nearest values outside the range, so they pin both ends of it.

The last test connects the checks with movement. On a grid where cells with (x + y) divisible by 3 are walls, it takes each showable start, applies each of the four keys to a fresh player, and expects the result to be showable. A blocked step leaves the player in place, a successful step lands on a walkable cell, and a turn keeps the facing in range, so the property holds in each case. I ignore the return value on purpose, as some steps are blocked and some are not.

Such a test can pass vacuously, because a check that refuses everything would skip each start. I therefore count the starts. Each row of six cells has two walls, which leaves four open cells per row, 32 over eight rows, and 128 positions with four facings. Expecting exactly 128 also catches a check that accepts too much inside the grid.

I considered a helper that wraps `applyMoveKey` and always checks the view afterwards, but the player on the wall shows that the answer differs before and after a step, so explicit expectations read better. The tests call only functions that `maze.h` already declares, so no other file is affected. The description at the top of the file speaks only of movement, so it has to mention the position checks as well.

@@ -1,4 +1,5 @@
-// Movement through the maze: the turn and neighbour tables, walls, the border and bad data.
+// Movement through the maze: the turn and neighbour tables, walls, the border and bad data. Also
+// which cells can be walked on and which positions have a view picture.
 #include <gtest/gtest.h>
 
 #include "game/maze.h"
@@ -49,6 +50,8 @@
         EXPECT_EQ(player.x, c.x) << "facing " << c.facing << " key " << c.key[1];
         EXPECT_EQ(player.y, c.y) << "facing " << c.facing << " key " << c.key[1];
         EXPECT_EQ(player.facing, c.newFacing) << "facing " << c.facing << " key " << c.key[1];
+        // The grid is open, so the position after each key has a view picture.
+        EXPECT_TRUE(isShowablePosition(grid, player)) << "facing " << c.facing << " key " << c.key[1];
     }
 }
 
@@ -88,8 +91,10 @@
     MazeGrid grid;
     grid.set(0, 1, 1);
     PlayerState player{0, 0, 2};  // standing on a wall
+    EXPECT_FALSE(isShowablePosition(grid, player)) << "the view, unlike the step, needs an open cell";
     EXPECT_TRUE(applyMoveKey(player, grid, up));
     EXPECT_EQ(player.y, 1);
+    EXPECT_TRUE(isShowablePosition(grid, player));
 }
 
 TEST(Maze, StepsOutOfTheGridDoNothing) {
@@ -125,6 +130,62 @@
     }
 }
 
+TEST(Maze, WalkableIsAnyNonZeroCellInsideTheGrid) {
+    MazeGrid grid;  // walls but for two opposite corners and (1, 2)
+    grid.set(0, 0, 1);
+    grid.set(5, 7, 5);
+    grid.set(1, 2, -1);  // only 0 is a wall, so a negative value is walkable too
+    // The sweep goes one cell past each side. (2, 1) is a wall, so swapped coordinates show up.
+    for (int y = -1; y <= gridHeight; ++y) {
+        for (int x = -1; x <= gridWidth; ++x) {
+            const bool open = (x == 0 && y == 0) || (x == 5 && y == 7) || (x == 1 && y == 2);
+            EXPECT_EQ(isWalkable(grid, x, y), open) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(Maze, ShowablePositionNeedsAWalkableCellAndAValidFacing) {
+    MazeGrid grid;
+    grid.set(4, 6, 1);
+    grid.set(5, 7, 5);
+    // What lies ahead does not matter, be it a wall or the border.
+    for (Direction facing = 0; facing < 4; ++facing) {
+        EXPECT_TRUE(isShowablePosition(grid, PlayerState{4, 6, facing})) << "facing " << facing;
+        EXPECT_TRUE(isShowablePosition(grid, PlayerState{5, 7, facing})) << "facing " << facing;
+    }
+    // A wall, one cell past each side, and the nearest facings out of range on an open cell.
+    const PlayerState refused[] = {{4, 5, 0},  {-1, 6, 0}, {6, 6, 0}, {4, -1, 0},
+                                   {4, 8, 0}, {4, 6, -1}, {4, 6, 4}};
+    for (const PlayerState& player : refused) {
+        EXPECT_FALSE(isShowablePosition(grid, player))
+            << "(" << player.x << ", " << player.y << ") facing " << player.facing;
+    }
+}
+
+TEST(Maze, KeysLeadFromShowablePositionsToShowablePositions) {
+    MazeGrid grid;
+    int starts = 0;
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) grid.set(x, y, (x + y) % 3);
+    }
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            for (Direction facing = 0; facing < 4; ++facing) {
+                const PlayerState start{x, y, facing};
+                if (!isShowablePosition(grid, start)) continue;
+                ++starts;
+                for (const std::string& key : {up, down, left, right}) {
+                    PlayerState player = start;
+                    applyMoveKey(player, grid, key);  // may be blocked, which is fine here
+                    EXPECT_TRUE(isShowablePosition(grid, player))
+                        << "(" << x << ", " << y << ") facing " << facing << " key " << key[1];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(starts, 128) << "4 open cells in each of 8 rows, 4 facings each";
+}
+
 TEST(Maze, StartDataOutsideTheTablesIndexesNothingOutside) {
     const MazeGrid grid = openGrid();
     // A facing outside 0..3 has no direction: steps do nothing, turns bring it back into range.
@@ -139,6 +200,8 @@
         // open.
         EXPECT_GE(player.facing, 0);
         EXPECT_LE(player.facing, 3);
+        // The turn is enough to make the position showable; the facing it came from is not.
+        EXPECT_TRUE(isShowablePosition(grid, player));
         EXPECT_FALSE(isShowablePosition(grid, PlayerState{2, 3, facing}));
     }
     // Off the grid: only a step onto a walkable cell of the grid succeeds.
